The fighting-power tests only push a new total once the previous pop-up has finished. Overlapping pop-ups are tried by calling the pop-up directly, never through player pushes. In play, totals can change in quick succession, so a stacked, stale or cut-short pop-up could slip through. Please cover pushes that arrive while a pop-up is playing: shown changes replace it, while repeated totals, silent changes and changes held back by the open line-up view leave it alone. Also check that a replacement gets its own full playing time, and that exactly one pop-up exists whenever one is expected.

The step table drives the pop-up with player pushes, but every step ends with `bed.advance(1.7)`, followed by a check that the pop-up has gone. `FightingPopup.h` gives the whole run as 1.6 seconds, so each push in the table meets a scene without a pop-up. The table therefore shows that single changes are displayed correctly. It says nothing about two changes that come close together.

Overlap is exercised in one other way: a test calls `showTotalFighting(10, true, kNormal)`, advances 0.3 seconds, and calls it again with 20. That proves the function replaces its own pop-up. It does not go through the decision made after each playerinfo, which the header places in `clsUser::controlShowFighting`. Whether that decision leaves a playing pop-up alone when there is nothing to show is untested by those lines.

Take totals of 1500, 1650 and 1600 as an example. In the present table, 1650 shows ":150", the scene empties during the 1.7 seconds, and 1600 then shows ":50" on its own. In the new test, 1600 arrives 0.5 seconds after 1650. The expectation is still ":50" from the falling atlas, but now it also means that ":150" has been taken away, because exactly one tagged child may remain.

The count matters because `popup()` relies on a lookup by tag, and `childByTag` answers with the first match in drawing order. Two stacked pop-ups would look like one to any check built on it. The direct-call test already knows this and counts the scene's children in a local loop. I move that loop into `popupCount()`, so that the tests driven by pushes can ask the same question, and the direct-call test keeps its expectation of 1.

Around that I put `expectPopup`, which checks the count, the digits, the atlas and the z-order of 999 together. These are the checks the step table already makes, plus the count, so the table gains a check and loses none. The helper asserts the count before it calls `popupDigits()`, because that function dereferences `popup()` and would crash with no pop-up in the scene.

A failed ASSERT inside a helper returns from the helper only, not from the test that called it. In the step table this is harmless, since nothing after the call in that block dereferences the digits, and the `ASSERT_EQ` on the pop-up's presence stays in the test body. In the new tests the following lines only push, advance or compare, so a failure there is reported without a null dereference in the test's own code.

I considered adding a wait field to the `Step` table instead, so that some rows could follow quickly. That would blur what the table says: `shown` currently means both that this step displays something and that a pop-up exists afterwards. With overlap the two differ, because a silent push can leave the previous pop-up on screen. Every row would need a second expectation, and the closing check after 1.7 seconds would become conditional. Separate tests keep the table simple.

The first new test covers replacement and the pushes that show nothing. After ":50" has played for 0.5 seconds, it sends 1600 again and then 1700 with `Enum_FightingShowType::None`. Neither should display anything, so ":50" must still be the only pop-up, while `g_User.totalfightingSelf` must already read 1700. Checking both values separates a silent change that was accepted from one that was ignored.

The same test then pushes 1800 with `Enum_FightingShowType::ChageHero` and expects ":100" from the rising atlas. The number is chosen with care. Counting from 1600, the total behind the pop-up still on screen, would give ":200", so ":100" proves that the base is the remembered total. The table has the same arithmetic, but there the screen is empty between steps, so a base tied to the playing pop-up would go unnoticed.

The second test is about time. The first pop-up starts, 1 second later the total falls to 1600, and after another second the test expects ":50". At that moment the first pop-up would have been over for 0.4 seconds, while the second is only 1 second into its 1.6. If some leftover action of the first removed a node by tag, the replacement would vanish early and this check would catch it. After another 0.7 seconds the replacement must be gone.

The reverse mistake is a push without a visible change that restarts the pop-up, which would keep it on screen for as long as pushes keep coming. So the second test shows 1700, waits 1 second, repeats 1700 and waits 0.7 seconds more. The pop-up must then be gone, since 1.7 seconds have passed since it began. A restarted one would be only 0.7 seconds old and still there. I keep the same 0.1 second margin over the 1.6 seconds that the table uses.

The third test joins overlap with the line-up view. Normal changes are probably held back while that view is open, which is what `HeroPage` is there to simulate. The test opens the view while ":150" is playing and pushes a Normal 1700. The pop-up must stay as it is, and the remembered total must stay at 1650. A ChageHero push of 1750 is then expected to replace it with ":100", which covers 50 held back and 50 new.

The atlas paths are now needed in several tests, so I name them `kRisingAtlas` and `kFallingAtlas` beside `kNormal` and use them in the table as well. The strings are unchanged. It also makes the rows easier to read, because the two file names differ by one letter and are easily confused when scanning expected values.

I leave out the exact position and opacity near the end of the animation. The header says the pop-up rises from the window centre and fades out, but it gives no distances or phase lengths, so any number I wrote would be a guess. Everything I do expect follows from the 1.6 seconds, from the replacement rule in the header, or from the arithmetic on the pushed totals, so the tests should hold with the program as it stands.

@@ -18,6 +18,9 @@
 using test::UserTest;
 
 constexpr auto kNormal = Enum_FightingShowType::Normal;
+// The atlases of the digits, one for each direction of the change.
+constexpr const char* kRisingAtlas = "res/UI/shuzi/lba_zhanlijia.png";
+constexpr const char* kFallingAtlas = "res/UI/shuzi/lba_zhanlijian.png";
 
 // Finds the pop-up by its tag in the running scene and returns null when none is showing, so the
 // tests also use it to check that it is gone.
@@ -34,6 +37,25 @@
         }
     }
     return nullptr;
+}
+
+// Counts the children by tag, since a lookup by tag returns a single node and would not reveal a
+// second pop-up.
+int popupCount() {
+    int shown = 0;
+    for (const engine::NodePtr& child : engine::director().runningScene()->children()) {
+        shown += child->tag() == kTagFightingShow ? 1 : 0;
+    }
+    return shown;
+}
+
+// Expects exactly one pop-up, in front of the pages, with these digits from this atlas.
+void expectPopup(const std::string& digits, const std::string& atlas) {
+    ASSERT_EQ(popupCount(), 1);
+    ASSERT_NE(popupDigits(), nullptr);
+    EXPECT_EQ(popupDigits()->string(), digits);
+    EXPECT_EQ(popupDigits()->charMapFile(), atlas);
+    EXPECT_EQ(popup()->localZOrder(), 999);
 }
 
 // The hero page, with the line-up tab in its "pnl_xinxi" when asked.
@@ -78,11 +100,11 @@
     // 1700 is still remembered, so 1800 shows 100 and not 200.
     const Step steps[] = {
         {1500, kNormal, std::nullopt, ""}, // the first push after login only takes the value
-        {1650, kNormal, ":150", "res/UI/shuzi/lba_zhanlijia.png"},
-        {1600, kNormal, ":50", "res/UI/shuzi/lba_zhanlijian.png"},
+        {1650, kNormal, ":150", kRisingAtlas},
+        {1600, kNormal, ":50", kFallingAtlas},
         {1600, kNormal, std::nullopt, ""},
         {1700, Enum_FightingShowType::None, std::nullopt, ""}, // accepted silently
-        {1800, Enum_FightingShowType::ChageHero, ":100", "res/UI/shuzi/lba_zhanlijia.png"},
+        {1800, Enum_FightingShowType::ChageHero, ":100", kRisingAtlas},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.total);
@@ -91,10 +113,7 @@
         EXPECT_EQ(g_User.totalfightingSelf, step.total);
         ASSERT_EQ(popup() != nullptr, step.shown.has_value());
         if (step.shown) {
-            ASSERT_NE(popupDigits(), nullptr);
-            EXPECT_EQ(popupDigits()->string(), *step.shown);
-            EXPECT_EQ(popupDigits()->charMapFile(), step.atlas);
-            EXPECT_EQ(engine::director().runningScene()->childByTag(kTagFightingShow)->localZOrder(), 999);
+            expectPopup(*step.shown, step.atlas);
         }
         // Long enough for the pop-up to finish, so the next step starts from a scene without one.
         bed.advance(1.7);
@@ -133,13 +152,7 @@
     showTotalFighting(10, true, kNormal);
     bed.advance(0.3);
     showTotalFighting(20, false, Enum_FightingShowType::Collection);
-    // Counts the children by tag, since a lookup by tag returns a single node and would not reveal
-    // a second pop-up.
-    int shown = 0;
-    for (const engine::NodePtr& child : engine::director().runningScene()->children()) {
-        shown += child->tag() == kTagFightingShow ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(popupCount(), 1);
     EXPECT_EQ(popupDigits()->string(), ":20");
     EXPECT_EQ(popup()->children().size(), 3U) << "the title, the digits and the collection banner";
     // The new pop-up begins its own animation, invisible and at 0.6 of its size, and reaches full
@@ -151,4 +164,58 @@
     EXPECT_EQ(popup()->opacity(), 255);
 }
 
+// The pushes follow each other faster than a pop-up plays, unlike the steps of the first test.
+TEST_F(FightingPopupTest, APushDuringAPopupReplacesItOnlyWhenItIsShown) {
+    pushFighting(1500, kNormal);
+    pushFighting(1650, kNormal);
+    expectPopup(":150", kRisingAtlas);
+    bed.advance(0.5);
+    pushFighting(1600, kNormal);
+    expectPopup(":50", kFallingAtlas);
+    bed.advance(0.5);
+    // Neither the same total nor a silent change touches the pop-up, but the total is taken over.
+    pushFighting(1600, kNormal);
+    pushFighting(1700, Enum_FightingShowType::None);
+    expectPopup(":50", kFallingAtlas);
+    EXPECT_EQ(g_User.totalfightingSelf, 1700);
+    // Counts from the silent 1700, not from the 1600 of the pop-up still playing.
+    pushFighting(1800, Enum_FightingShowType::ChageHero);
+    expectPopup(":100", kRisingAtlas);
+}
+
+TEST_F(FightingPopupTest, EachPopupPlaysForItsOwnTime) {
+    pushFighting(1500, kNormal);
+    pushFighting(1650, kNormal);
+    bed.advance(1);
+    pushFighting(1600, kNormal);
+    // The first pop-up would be over by now; the second is 1 second into its 1.6.
+    bed.advance(1);
+    expectPopup(":50", kFallingAtlas);
+    bed.advance(0.7);
+    EXPECT_EQ(popupCount(), 0);
+
+    // A push that shows nothing does not start the pop-up anew.
+    pushFighting(1700, kNormal);
+    expectPopup(":100", kRisingAtlas);
+    bed.advance(1);
+    pushFighting(1700, kNormal);
+    bed.advance(0.7);
+    EXPECT_EQ(popupCount(), 0);
+}
+
+TEST_F(FightingPopupTest, AHeldBackChangeLeavesThePlayingPopupAlone) {
+    auto page = std::make_shared<HeroPage>();
+    engine::director().runningScene()->addChild(page);
+    pushFighting(1500, kNormal);
+    pushFighting(1650, kNormal);
+    page->openLineup();
+    bed.advance(0.5);
+    pushFighting(1700, kNormal);
+    expectPopup(":150", kRisingAtlas);
+    EXPECT_EQ(g_User.totalfightingSelf, 1650);
+    // Shown in spite of the open view, together with the 50 held back.
+    pushFighting(1750, Enum_FightingShowType::ChageHero);
+    expectPopup(":100", kRisingAtlas);
+}
+
 } // namespace
